When a scripted dialog test goes out of step, the logic_error says too little to repair it. It names the dialog that failed, but not which answer was taken for it, which answer type was expected, what is still queued or which dialogs came earlier. A colour dialog has no text, so its error ends after the colon. Make both failures explain the state of the script, including the colour or language selection those dialogs opened with. The exception type and the present opening words should stay, and long scripts must not flood the output.

ScriptedDialogs fails in two places, and both failures say little. Next throws when answers_ is empty, with the words "unexpected", the kind and the text. NextAs throws when the answer it took is neither Cancel nor the type T, with the words "scripted answer of another kind for the", the kind and the text. In both cases the reader learns which dialog failed and nothing about the script that led there.

That matters because the queue is positional. Next takes answers front first, so one extra or missing dialog shifts every later answer. The dialog that finally throws is often not the one that went wrong. It is simply the first one whose type no longer matches, or the one that finds the queue empty. To find the real mistake, someone has to add prints or step through the test, although the object already holds everything needed.

A small example shows the gap. Suppose a message "Saved" has been shown, the queue holds the int 3 followed by Cancel, and a number dialog with the caption "Speed" opens. The present text is "scripted answer of another kind for the number dialog: Speed". It does not say that an int was taken, or that a number dialog needs a NumberScript rather than a plain number.

With the new lines that same sentence comes first, followed by indented details. They read "expected: NumberScript", "taken: int(3)", "still queued: Cancel()" and, under "asked before:", the entry "[0] message: Saved". The confusion between int and NumberScript is then plain, and the reader also sees that only the message preceded this dialog.

The colour dialog is the worst case today. It is logged with an empty text, so an unanswered one gives "unexpected colour dialog: " and stops after the colon. I do not want to put the colour into the logged text, because asked_ is what tests inspect and its contents should not move. Colour already stores the initial value in initialColours_ before it asks, so the error can read it from there. For an opening colour of opaque red, the added line is "opened with: Rgba8(255, 0, 0, 255)".

Language has a milder form of the same problem. When the selected index lies outside the titles, it logs an empty text too. It also keeps its request before asking, so the error can report the selected index from the last request. I print that index for every failing language dialog, not only for the out-of-range case, since it is useful either way and avoids a second condition.

The details have to come from free functions in the unnamed namespace. The class declaration lives in the header, and a purely diagnostic feature does not justify new members there. ScriptState therefore receives the object for its public accessors, Asked, InitialColours and LanguageRequests, and receives the queue as a second argument, because Next and NextAs can reach answers_ while a free function cannot.

For naming answer types I considered a table indexed by the variant's index. It would be shorter, but reordering the alternatives of Answer would silently give wrong names. The variable template kTypeName ties each name to its type instead, and a new alternative without a name falls back to "?", just as KindName does for an unknown kind. I use the C++ names because those are what a test author has to write in a Queue call.

Values are written by overloads of ValueText, one for each alternative, and std::visit picks the one that matches exactly. If someone adds an alternative that converts to none of these parameters, compilation fails, which is a welcome reminder. A slider answer shows its moves and its escape flag, and a number answer shows its values and its ok flag, because these fields tell two otherwise similar scripts apart.

Paths need some care. Calling string() on a path can throw on Windows when a character does not exist in the active code page, and an error text that throws something else while it is being built would hide the real failure. I go through u8string() and copy its characters into a std::string. This also works whether u8string() returns std::string or std::u8string.

Length is the next concern. A walkthrough test may show many dialogs, and a message may span several lines. I list at most eight queued answers, followed by a count of the rest, and at most the eight latest earlier dialogs. These keep their index in the log, so a list that starts at [5] shows that five entries were left out, and the index can be looked up in Asked(). OneLine turns line breaks inside listed texts into a visible \n, so each entry stays on one line.

The timing of the log entry matters to the new code. Next pushes the dialog into asked_ before it checks the queue, so the last entry is always the failing dialog when either throw is reached. ScriptState relies on this when it calls back() and when it stops one entry short of the end. The comment above Next now records that dependency, because moving the push below the check would break the error text.

The type of the exception, the moment it is thrown and the answer being consumed before a mismatch is reported are all unchanged. The existing sentence, with the dialog text exactly as given, remains the beginning of what(). A test that looks for that beginning keeps working, while one that compares the whole string would not. I expect no such test exists, but a search for both phrases is worth doing before this goes in.

Tests should pin down both failures. One should queue an int for a number dialog after a message and look for the expected type, the taken value, the remaining Cancel and the indexed message. Another should open a colour dialog with nothing queued and look for the initial colour and "still queued: nothing". A third should put more than eight entries in the log and the queue, to check the shortened lists and the count of further answers.

@@ -3,16 +3,42 @@
  * is asked to show. Every answering method goes through NextAs, which logs the kind and text in
  * asked_ through Next, takes the front answer and converts it to the dialog's return type. A
  * Cancel answer becomes an empty optional. An answer of another type, or a call with no answers
- * left, throws logic_error naming the dialog. Message needs no answer and only logs, and several
- * methods also keep the request, initial text or colour they were given, for tests to check.
+ * left, throws logic_error naming the dialog and describing the script at that point: the answer
+ * taken, the answers still queued and the dialogs asked before. Message needs no answer and only
+ * logs, and several methods also keep the request, initial text or colour they were given, for
+ * tests to check.
  */
 #include "scripted_dialogs.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zelmor::test {
 
 namespace {
+// The most queued answers, and the most earlier dialogs, that one error text lists.
+constexpr std::size_t kListed = 8;
+
+// Shows line breaks as \n, so that a listed text stays on its own line of the error text.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+template <class T>
+std::string Joined(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
 // Used only to build error texts; "?" covers a value outside the listed kinds.
 const char* KindName(DialogKind kind) {
   switch (kind) {
@@ -47,6 +73,82 @@
   }
   return "?";
 }
+
+// The answer types by the names a test queues them under; "?" covers a type not listed here.
+template <class T>
+constexpr const char* kTypeName = "?";
+template <>
+constexpr const char* kTypeName<ScriptedDialogs::Cancel> = "Cancel";
+template <>
+constexpr const char* kTypeName<bool> = "bool";
+template <>
+constexpr const char* kTypeName<std::filesystem::path> = "path";
+template <>
+constexpr const char* kTypeName<Rgba8> = "Rgba8";
+template <>
+constexpr const char* kTypeName<std::string> = "string";
+template <>
+constexpr const char* kTypeName<int> = "int";
+template <>
+constexpr const char* kTypeName<SliderScript> = "SliderScript";
+template <>
+constexpr const char* kTypeName<NumberScript> = "NumberScript";
+
+std::string ValueText(const ScriptedDialogs::Cancel&) { return ""; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return "\"" + OneLine(value) + "\""; }
+std::string ValueText(const std::filesystem::path& value) {
+  // Not string(), which can throw on Windows for characters outside the code page.
+  const auto utf8 = value.u8string();
+  return ValueText(std::string(utf8.begin(), utf8.end()));
+}
+std::string ValueText(const Rgba8& value) {
+  return Joined(std::vector<int>{value.r, value.g, value.b, value.a});
+}
+std::string ValueText(const SliderScript& value) {
+  return "moves {" + Joined(value.moves) + "}, escape " + ValueText(value.escape);
+}
+std::string ValueText(const NumberScript& value) {
+  return "values {" + Joined(value.values) + "}, ok " + ValueText(value.ok);
+}
+
+// An answer as type and value, such as int(3) or Cancel().
+std::string AnswerText(const ScriptedDialogs::Answer& answer) {
+  return std::visit(
+      [](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        return std::string(kTypeName<T>) + "(" + ValueText(value) + ")";
+      },
+      answer);
+}
+
+// The end of an error text: what is left in the queue and which dialogs came before, to show where
+// a test went out of step. The failing dialog must be the last one logged. Colour and Language may
+// log no text, so for them the value they opened with is told as well.
+std::string ScriptState(const ScriptedDialogs& dialogs,
+                        const std::deque<ScriptedDialogs::Answer>& left) {
+  const auto& asked = dialogs.Asked();
+  std::ostringstream out;
+  if (asked.back().kind == DialogKind::Colour)
+    out << "\n  opened with: " << AnswerText(dialogs.InitialColours().back());
+  else if (asked.back().kind == DialogKind::Language)
+    out << "\n  opened with: selected " << dialogs.LanguageRequests().back().selected;
+
+  out << "\n  still queued: " << (left.empty() ? "nothing" : "");
+  for (std::size_t i = 0; i < left.size() && i < kListed; ++i)
+    out << (i ? ", " : "") << AnswerText(left[i]);
+  if (left.size() > kListed) out << ", and " << left.size() - kListed << " more";
+
+  // The latest dialogs tell most, so the oldest are left out; the numbers are indices into Asked().
+  const std::size_t before = asked.size() - 1;
+  out << "\n  asked before:" << (before == 0 ? " nothing" : "");
+  for (std::size_t i = before > kListed ? before - kListed : 0; i < before; ++i) {
+    out << "\n    [" << i << "] " << KindName(asked[i].kind);
+    if (!asked[i].text.empty()) out << ": " << OneLine(asked[i].text);
+  }
+  return out.str();
+}
 }  // namespace
 
 // Only Message entries of the log, in the order they were shown, whether they came from Message or
@@ -59,11 +161,13 @@
 }
 
 // The call is logged before the queue is checked, so a dialog that throws for lack of an answer
-// still shows in asked_.
+// still shows in asked_. ScriptState relies on this order: it takes the last entry for the failing
+// dialog.
 ScriptedDialogs::Answer ScriptedDialogs::Next(DialogKind kind, const std::string& text) {
   asked_.push_back({kind, text});
   if (answers_.empty())
-    throw std::logic_error(std::string("unexpected ") + KindName(kind) + " dialog: " + text);
+    throw std::logic_error(std::string("unexpected ") + KindName(kind) + " dialog: " + text +
+                           ScriptState(*this, answers_));
   // Answers are taken front first, so a test must queue them in the order the editor asks its
   // dialogs.
   Answer a = std::move(answers_.front());
@@ -79,7 +183,8 @@
   if (std::holds_alternative<Cancel>(a)) return std::nullopt;
   if (auto* value = std::get_if<T>(&a)) return std::move(*value);
   throw std::logic_error(std::string("scripted answer of another kind for the ") + KindName(kind) +
-                         " dialog: " + text);
+                         " dialog: " + text + "\n  expected: " + kTypeName<T> +
+                         "\n  taken: " + AnswerText(a) + ScriptState(*this, answers_));
 }
 
 void ScriptedDialogs::Message(const std::string& text) {
@@ -114,7 +219,8 @@
 
 std::optional<Rgba8> ScriptedDialogs::Colour(const Rgba8& initial) {
   initialColours_.push_back(initial);
-  // The colour dialog has no text, so it is logged with "".
+  // The colour dialog has no text, so it is logged with "". An error text tells the initial colour
+  // instead, which must therefore be kept before the answer is taken.
   return NextAs<Rgba8>(DialogKind::Colour, "");
 }
 
@@ -177,7 +283,7 @@
 std::optional<int> ScriptedDialogs::Language(const LanguageRequest& request) {
   languageRequests_.push_back(request);
   // A selected index outside the titles, negative ones included after the cast to size_t, logs an
-  // empty text.
+  // empty text. An error text gives the index itself, from the request kept above.
   const std::size_t at = static_cast<std::size_t>(request.selected);
   return NextAs<int>(DialogKind::Language, at < request.titles.size() ? request.titles[at] : "");
 }
